The tab bar tests check the separate factory and style name of the first tab, but nothing sets or checks their counterparts for the last tab. A bar that ignored them, or gave them to the wrong tab, would still pass. Please cover the last tab's factory and style name: a lone tab must take neither, and in a bar of several tabs each end must get its own while the middle tabs get the ordinary factory. This should still hold after an item is appended, because that moves the end of the bar. The bar itself must not change.

The one-item test sets a first tab factory that counts its calls and the first style name "first". It then checks that `firstMade` is 1 and that the lone tab carries "first". `TabBar` also declares `setLastTabFactory` and `setCustomLastTabName`, and this test touches neither. The gap is therefore one of coverage: these two settings are public, and a fault in either could go unnoticed.

A single item is the boundary case for the two ends, because its tab sits at index 0 and also at the last index. The present test resolves that in favour of the first tab, but with no competing setting in place. If the bar gave a lone tab both style names, `contains("first")` would still be true and the test would pass. With "last" configured as well, the same bar fails on the check that the tab does not carry "last". A `lastMade` of 0 also shows that no last tab is made on the side and then dropped.

One item cannot show that the last settings do anything, so I also want a bar of three. Three is the smallest count with a first, a middle and a last tab. With a counter on each of the three factories, the expected values after validation are 1, 1 and 1. A bar that ignored `setLastTabFactory` and fell back to the ordinary factory would give `lastMade` 0 and `made` 2, which the present lines have no way to notice.

Appending an item to that bar is the interesting follow-up, because the end moves from index 2 to index 3. The bar should keep its last tab in the last role, so the tab that was at index 2 should now be at index 3 with the label "end", and the new tab should be an ordinary one in the middle. The counters then read 1 for the first factory, 2 for the ordinary one and 1 for the last. If the bar left the old last tab in place and made another for the end, `lastMade` would become 2 and the identity check would fail too.

I derive the expectation for growth from the design and not from an explicit promise. `TabBar` keeps `activeLastTab` and `inactiveLastTab` as members of their own beside the vectors of tabs, which makes sense only if the last tab is reused as the last tab. The implementation probably applies this in both directions, growing as well as shrinking. The appended item is a plain string, so its text should become the label of the reused tab, which also confirms that the tab was given the new item.

The style names need a check in both directions. Asserting only that index 3 has "last" would miss a bar that puts "last" on every tab. I therefore go over all four tabs and compare `contains("first")` with `i == 0` and `contains("last")` with `i == 3`. I do this after the append, when a stale name on a middle tab would show up as well. The size is asserted before any indexing, so a wrong count stops the test instead of reading past the end.

The counting factory is currently a lambda written inside the one-item test. The new checks need five counting factories in total, and five copies of that lambda would bury what each test is about. I prefer a small static helper in the fixture, next to `tabFactory()`, that takes the counter by reference and delegates to `tabFactory()` for the tab. The counters stay local to each test. The bar may hold a factory slightly longer than its counter lives, but that is already so with the present lambda, and it matters only if a factory is called after the test body ends.

The checks that `firstMade` is 1 and that the lone tab carries "first" stay as they are. The comment above them speaks of "that factory", which becomes ambiguous once two are set, so it has to say that the last tab's settings stay unused. I leave out changing the last factory or name on a bar that already has tabs, since that concerns remaking tabs and not which tab receives which setting.

@@ -42,6 +42,13 @@
             auto tab = std::make_shared<ToggleButton>();
             tab->setLabelFactory(ui_test::FixedTextRenderer::factory());
             return Value(tab);
+        });
+    }
+    // Makes the same tabs as tabFactory() and counts them in `made`, which the test owns.
+    static platform::lang::FunctionPtr countingFactory(int& made) {
+        return Function::make(0, [&made](auto) {
+            ++made;
+            return tabFactory()->call();
         });
     }
     // The selection of every tab as "1"/"0", after a validation.
@@ -210,19 +217,55 @@
 
 TEST_F(TabBarTest, OneItemGetsTheFirstTabFactoryAndItsStyleName) {
     int firstMade = 0;
-    bar->setFirstTabFactory(Function::make(0, [&](auto) {
-        ++firstMade;
-        return tabFactory()->call();
-    }));
+    int lastMade = 0;
+    bar->setFirstTabFactory(countingFactory(firstMade));
+    bar->setLastTabFactory(countingFactory(lastMade));
     bar->setCustomFirstTabName("first");
+    bar->setCustomLastTabName("last");
     bar->setDataProvider(items(1));
     bar->validate();
     ASSERT_EQ(bar->activeTabs().size(), 1u);
-    // A lone tab is made as the first tab, with that factory and that style name, and the factory
-    // runs just once for it.
+    // A lone tab is both the first and the last, but it is made as the first tab: the first factory
+    // runs just once for it, and the factory and style name of the last tab stay unused.
     EXPECT_EQ(firstMade, 1);
+    EXPECT_EQ(lastMade, 0);
+    EXPECT_FALSE(bar->activeTabs()[0]->styleNameList()->contains("last"));
     EXPECT_TRUE(bar->activeTabs()[0]->styleNameList()->contains("first"));
     EXPECT_TRUE(bar->activeTabs()[0]->isToggle());
+}
+
+TEST_F(TabBarTest, SeveralItemsGetTheFirstAndLastFactoriesAndStyleNamesAtTheEndsOnly) {
+    int made = 0;
+    int firstMade = 0;
+    int lastMade = 0;
+    bar->setTabFactory(countingFactory(made));
+    bar->setFirstTabFactory(countingFactory(firstMade));
+    bar->setLastTabFactory(countingFactory(lastMade));
+    bar->setCustomFirstTabName("first");
+    bar->setCustomLastTabName("last");
+    data = items(3);
+    bar->setDataProvider(data);
+    bar->validate();
+    ASSERT_EQ(bar->activeTabs().size(), 3u);
+    EXPECT_EQ(firstMade, 1);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(lastMade, 1);
+
+    // The end moves by one, and the last tab moves with it: the tab made for the fourth item is an
+    // ordinary one in the middle.
+    const auto last = bar->activeTabs()[2];
+    data->addItem(Value("end"));
+    bar->validate();
+    ASSERT_EQ(bar->activeTabs().size(), 4u);
+    EXPECT_EQ(bar->activeTabs()[3], last);
+    EXPECT_EQ(*last->label(), "end");
+    EXPECT_EQ(firstMade, 1);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(lastMade, 1);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(bar->activeTabs()[i]->styleNameList()->contains("first"), i == 0);
+        EXPECT_EQ(bar->activeTabs()[i]->styleNameList()->contains("last"), i == 3);
+    }
 }
 
 TEST_F(TabBarTest, TheDefaultInitializerFollowsTheLabelRulesAndKeepsMissingIcons) {
